The list of machines in the running-hours window can be ticked completely or cleared completely, but existing ticks cannot be swapped for their opposite. Add a "反向选择" button that does this, usable whenever the other entry buttons are, so that "all except these" needs no re-ticking.

The buttons under List1 that follow whether the list has entries are named in kEntryButtons: Command_del, Command_selall, Command_selnone and Command_filter. Two of them concern ticks, and each sets all entries to one state. When some machines are already ticked and the user wants the others, neither button helps, because both discard the ticks that say which machines are meant. This situation comes up in practice, since the add-equipment picker appends its machines as ticked entries, and the user may then want to work on the machines that were there before.

I put the new button, Command_selinvert, in the next free cell of the grid, which the running index `at` already gives once the loop has placed the other buttons. The loop connects each button to a member function, and a new member function would need a declaration in the class header. The handler is only a few lines, so a lambda connected in place keeps the change local. Inside it I go through the model from List1->entries() and give each entry the opposite of ticked(i) through setTicked. I switch ib_listselect off for the duration, because List1_Click acts only while that flag is true, and changing ticks should not read the current machine again.

Adding the name to kEntryButtons is as important as creating the button. That list is probably what updateCommands uses to disable the entry buttons during an edit or when the list is empty, and it probably looks them up in m_buttons, so the button has to be registered there under the same name. The condition picker switches only the older buttons by name, so I still have to check that the window refreshes its own commands once the picker returns.

With four machines of which the second is ticked, the present window offers only four ticks or none; with the new button the first, third and fourth become ticked and the second is cleared. Pressing it again restores the single tick. With no ticks it ticks all four, as Command_selall does. A test should pin down the swapped ticks, the return after a second press, an unchanged current machine, and the button being disabled while editing.

@@ -54,7 +54,8 @@
 
 // The list's buttons besides "增加设备": they follow whether the list has entries.
 const QStringList kEntryButtons{QStringLiteral("Command_del"), QStringLiteral("Command_selall"),
-                                QStringLiteral("Command_selnone"), QStringLiteral("Command_filter")};
+                                QStringLiteral("Command_selnone"), QStringLiteral("Command_selinvert"),
+                                QStringLiteral("Command_filter")};
 
 // Paints `role` of `w` in `colour`, or back in the window's own colour for it.
 void paint(QWidget *w, QPalette::ColorRole role, const std::optional<QColor> &colour)
@@ -137,6 +138,21 @@
         listButtons->addWidget(button, at / 3, at % 3);
         ++at;
     }
+    // "反向选择" takes the next free cell: the ticked entries lose their tick, the others get one.
+    auto *invert = new QPushButton(QStringLiteral("反向选择"), this);
+    invert->setObjectName(QStringLiteral("Command_selinvert"));
+    invert->setAutoDefault(false);
+    connect(invert, &QPushButton::clicked, this, [this] {
+        // Off while ticking, so that the current machine is not read again.
+        ib_listselect = false;
+        MachineListModel *entries = List1->entries();
+        for (int i = 0; i < entries->count(); ++i)
+            entries->setTicked(i, !entries->ticked(i));
+        ib_listselect = true;
+    });
+    m_buttons.insert(invert->objectName(), invert);
+    listButtons->addWidget(invert, at / 3, at % 3);
+
     auto *left = new QVBoxLayout;
     left->addWidget(List1, 1);
     left->addLayout(listButtons);
